In the fleet table's vehicle list, a file name that reaches into the Average Daily Traffic column pushes its ADT figure onto the next line, away from the vehicle's number. Full paths easily get that long, and the list is the only key to the numbered cost rows.

Number, name and ADT should start on the same line for every vehicle. A name too long for its column should continue underneath, aligned with its beginning and with no character lost. This applies to both the text and the delimited layout. Names that fit today must print exactly as they do now.

The vehicle loop prints the number and the whole file name in a single call and then tabs to column 63 for the ADT. TextChannel::tab only writes blanks up to a column that still lies ahead. If the current column is already past it, the channel ends the line first and then tabs from column 1. A long name therefore sends the ADT to the next line, with nothing beside it to say which vehicle it belongs to.

In the text layout with no margin, the lead for vehicle 1 is three blanks, " 1 " and three more blanks, which is nine characters. The name starts in column 10 and has 53 columns before the figures. Take the 65-character name "/srv/fleet/regional/north/heavy_vehicles/articulated_truck_01.gux" with an ADT of 1200. Today it fills columns 10 to 74, and "1,200.00" lands alone on the following line. A name long enough to pass the channel width also wraps to column 1 partway through, which looks even less like a list.

The delimited layout has the same problem with one more oddity. Its lines are meant to start with a double quote, but the line that the tab opens for the ADT begins with blanks, because start() is not called for it. The quote also takes a column, so the first vehicle's name has only 52 columns there.

I considered shortening the name with an ellipsis, which would keep one line per vehicle. However, the cost rows carry only the number, so this list is where a reader finds out which file was used. Two long paths could shorten to the same text, and the missing part could not be recovered from the document. Moving the ADT column to the right does not help either: the picture is 14 characters wide and already ends in column 76, so an 80-column line has almost no room left.

So I let the name continue on further lines. The first line holds the number, the first piece of the name and the ADT. Each remaining piece goes on its own line below, opened with start() and then tabbed to the column where the name began. I put the ADT on the first line rather than the last because the number and its traffic are what a reader looks up together, and the figures then stay beside the numbers whatever the length of the names.

A path reads better when it breaks between directories, so name_pieces cuts after the last slash or backslash that fits. Taken alone, that rule goes wrong for a short directory followed by a very long file name, where the first line would hold just a few characters. I therefore accept a separator only when its zero-based position is at least half the room, and otherwise cut at the full room. Since the separator stays at the end of its piece, joining the pieces gives back the exact name.

For the example, the room is 53 and the last separator within it is the 41st character, well into the second half. The first line becomes the number, "/srv/fleet/regional/north/heavy_vehicles/" and the ADT with its picture starting in column 63. The second line is "articulated_truck_01.gux" from column 10. A short name such as "truck.gux" gives one piece, and its line has the same characters as before. So does a name of exactly 53 characters, because printing it leaves the channel at column 63, which the tab does not count as past.

I take the start of the name from out.column() after the lead is printed instead of counting characters. That covers the second digit of vehicle 10, the opening quote and the printer margin without a separate case for each. The ADT column has to be absolute for the subtraction, so I compute it once as 63 plus the margin in the text layout and as plain 63 in the delimited one. The vehicle lines and the TOTAL line both tab to that value, which is where they tab today.

The room cannot reach zero for a realistic fleet: the lead grows only with the digits of the number, and a fleet is documented as at most ten vehicles. An empty name still yields one empty piece, so front() is always valid. The cut counts bytes, so a name with multi-byte characters and no usable separator could be split inside a character. The channel probably counts bytes too when it wraps, but that still has to be checked.

Tests should pin down names of 53 and 54 characters for vehicle 1 in the text layout, since that is where the second line first appears, and 52 and 53 in the delimited layout. A path that breaks at a separator, a long name without any, and one whose only separator is the leading slash cover the choice of cut. One case with a margin of 12 should confirm that the continuation lines up under the name. The callers, write_fleet_document and write_fleet_table among them, keep their signatures, so nothing outside this file has to follow.

@@ -3,11 +3,16 @@
  * the total. Heading, row and total are separate steps that must be called in that order, since
  * each just appends to the channel. write_fleet_document runs them over a finished FleetTable,
  * while write_fleet_table computes each row as it goes. Cost rows show a vehicle's number but not
- * its file name, so the list in the heading is the key to them.
+ * its file name, so the list in the heading is the key to them. For that reason the list never
+ * shortens a name: one too long for its column continues on the lines below.
  */
 #include "layouts/fleet_table.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/decimal_rounding.h"
 #include "core/number_format.h"
@@ -23,10 +28,30 @@
 constexpr int kNameUnderscores = 57;  // 80 characters in all
 constexpr const char* kCostCaption = "Cost Breakdown by Percentage and Total GUX per km";
 constexpr const char* kAdtPicture = "###,###,###.##";
+constexpr int kAdtColumn = 63;  // where the ADT figures of the list start
+
+// A file name cut into pieces of at most `room` characters, one for each line it takes in the
+// list. Joined together the pieces are the name again. A cut falls after the last path
+// separator that fits, unless that would leave more than about half of the line empty; then,
+// and where there is no separator, the piece fills the room. A name that fits, even an empty
+// one, is a single piece.
+std::vector<std::string_view> name_pieces(std::string_view name, std::size_t room) {
+  std::vector<std::string_view> pieces;
+  while (name.size() > room) {
+    const std::size_t separator = name.substr(0, room).find_last_of("/\\");
+    const bool usable = separator != std::string_view::npos && separator >= room / 2;
+    const std::size_t length = usable ? separator + 1 : room;
+    pieces.push_back(name.substr(0, length));
+    name.remove_prefix(length);
+  }
+  pieces.push_back(name);
+  return pieces;
+}
 
 // The heads of the list, the vehicles with their ADT and the TOTAL line. Text lines start
 // at the margin and their columns count from it; delimited lines start with a double quote
-// and count from column 1.
+// and count from column 1. A vehicle's first line has its number, its name and its ADT; the
+// rest of a long name follows on lines of its own, under the start of the name.
 void write_vehicle_list(Document& doc, std::span<const FleetVehicle> vehicles, bool delimited) {
   TextChannel& out = doc.out;
   const auto start = [&] {
@@ -43,6 +68,8 @@
       doc.at(column);
     }
   };
+  // Counted from column 1 in both layouts, so that it compares with out.column().
+  const int adt_column = (delimited ? 0 : doc.margin) + kAdtColumn;
   start();
   out.print("Vehicle  Filename");
   to(57);
@@ -54,16 +81,28 @@
     start();
     // Numbers start at 1 and follow the order of the span, as they do in the cost rows, which is
     // what lets a reader match the two.
-    out.print("   " + free_format(float(++number)) + "   " + vehicle.file_name);
-    to(63);
+    out.print("   " + free_format(float(++number)) + "   ");
+    // Read from the channel, which has already counted the margin or the quote and the digits
+    // of the number.
+    const int name_column = out.column();
+    const std::vector<std::string_view> pieces =
+        name_pieces(vehicle.file_name, std::size_t(adt_column - name_column));
+    out.print(pieces.front());
+    out.tab(adt_column);
     // The picture is 14 characters wide. With no margin the figures fill columns 63 to 76, under
     // the heading that starts in column 57 and ends in 77.
     out.print(format_picture(kAdtPicture, double(vehicle.adt)));
     out.line_end();
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+      start();
+      out.tab(name_column);
+      out.print(pieces[i]);
+      out.line_end();
+    }
   }
   start();
   out.print(delimited ? " TOTAL  " : " TOTAL ");
-  to(63);
+  out.tab(adt_column);
   out.print(format_picture(kAdtPicture, double(adt_total(vehicles))));
   out.line_end();
 }
